When a command runs out of time, the reason we report says only that it was stopped, even if the command had printed a question or a complaint that explains the wait. For chatty commands the quoted text is also wrong: it comes from the first 4096 bytes of the output, not from its end. The reason should quote the last line the command wrote, taken from the last 4096 bytes, also after a timeout. For a progress line redrawn with carriage returns, quote the latest state. Output that is too old to be quoted should not pile up while the command runs.

The reason text is the one thing a user gets when a notice command fails, so its quote has to be the part of the output that explains the failure. The comment on `said()` promises the last line the command wrote. The code reads `kMostOutputBytes`, which is 4096, from the process and takes the last line of that. `read` on a `QProcess` delivers the oldest unread bytes, so the promise holds only while the whole output fits in 4096 bytes.

Take a command that prints 100 lines of 60 bytes each, newline included, and then "modem ocupado" with a newline. That is 6014 bytes. Today `read(kMostOutputBytes)` returns the first 4096 bytes: 68 full lines, which make 4080 bytes, and the first 16 bytes of line 69. The quote is that fragment, and "modem ocupado" never appears. If I discard the oldest 1918 bytes first, the remaining 4096 end with the right line, and the quote becomes ("modem ocupado").

The second gap is the timeout. The `killed_` branch returns before `said()` is called, so its text names the program and the seconds and nothing else. Yet this is the case where the output helps most, because the message itself guesses at a busy modem or a question. If the command printed "PIN do modem? " and then waited, the user should see that prompt. With the default limit of 10'000 ms the sentence today reads "não terminou em 10 s e foi encerrado: ele não pode esperar por nada", followed by the two guesses. It should read "foi encerrado ("PIN do modem?"): ele não pode esperar por nada", with the same ending.

For that I compute `said` at the top of the `finished` handler, before the `killed_` check, and add it as a third argument to the timeout text. The order of the checks stays: `killed_` still comes before the exit status, because a killed process also ends as a crash. When the command wrote nothing, `said()` returns an empty string and the timeout sentence is the same as today, character for character. I pass `said` as the last `.arg`, so a percent sign in the command's own words cannot be taken for a later placeholder.

Reading the quote in `finished` rather than in the timer's handler matters. When the timer fires, the last bytes may still sit in the pipe. `QProcess` collects what is left in the pipe before it emits `finished`, so that handler sees the most complete output. The timer handler therefore keeps its two statements and only gets a comment that says where the output is picked up.

To get the end of the output, the simplest way would be `readAll()` in `said()` and then the last line of the result. That gives the right quote, but it leaves everything the command prints in the process's buffer until the command ends. A command that loops and prints for the full ten seconds could fill a good deal of memory for a quote of one line. I prefer to drop old bytes as they arrive, on `readyRead`.

That needs no new state. `bytesAvailable()` gives the number of unread bytes, and `skip()` discards from the front. A small helper that skips everything beyond `kMostOutputBytes` is enough, and the unread buffer of the `QProcess` itself remains the store. Another way is to collect the tail in a `QByteArray` member, but that would need a change to the class declaration and would copy each piece of output once more. `said()` calls the same helper before it reads, so the bound holds there whether or not the final bytes came with their own `readyRead`.

There is a third case where the last line is not what a user would call the last line. Programs that draw progress write a carriage return and overwrite the line. With "enviando 10%\renviando 100%\n", the present split at '\n' yields one line with both states, and `oneLine` turns the control character into a blank, so the quote is ("enviando 10% enviando 100%"). Since `oneLine` also keeps at most 200 characters, a long series of redraws probably shows its stale beginning. Treating '\r' as a line end too gives ("enviando 100%").

The line search becomes a helper of its own. It trims first, as the present code does, so a trailing newline does not leave an empty last line. Then it takes the later of the last '\n' and the last '\r'. Both searches give -1 when the text is a single line, and adding one makes the line start at 0. Windows line ends need no special handling: in "a\r\nb\r\n" the trim removes the final pair, and the later separator is the '\n' before "b". `std::max` brings in `<algorithm>`.

One result changes for very long lines. If a single line without any separator exceeds 4096 bytes, today's quote starts at the beginning of the output. It will start 4096 bytes before the end instead, possibly in the middle of a word. I accept that, because the quote is meant to come from the end, and the task states the 4096 bytes. Keeping both the beginning and the end would need more state for a rare gain.

The notifier passes the command, its variables and the body to `CommandRun::start`, and that call stays valid because no signature changes. It still gets one `Outcome`; only the words inside some reasons differ. I expect nothing parses these sentences, since they are Portuguese text for a person, but that is worth a quick check. A successful outcome probably carries the same quote, so it gains the same correction.

A test should pin down four things with small scripts. Output of more than 4096 bytes that ends in a known line must quote that line. A script that prints a prompt without a newline and then sleeps past a short limit must have the prompt in the timeout reason. A silent script that times out must give exactly today's sentence. Finally, a line redrawn with '\r' must quote its latest state only. The prompt has to be written unbuffered, because text still held inside the killed program is lost with it.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program per notice under a one-shot time limit. start() creates a CommandRun
  * owning the process and the timer, sets the environment, starts the program, then writes the
- * input and closes its standard input. The timeout kills the process. A failed start or the
- * program's end becomes one Outcome with a reason in Portuguese, handed to done by finish(), which
- * then deletes the run.
+ * input and closes its standard input. While the program runs, only the end of its output is kept.
+ * The timeout kills the process. A failed start or the program's end becomes one Outcome with a
+ * reason in Portuguese; once the program has run, the reason quotes the last line it wrote, also
+ * after a timeout. finish() hands the Outcome to done and then deletes the run.
  */
 #include "notify/command_run.h"
 
@@ -11,12 +12,33 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace notify {
 
 namespace {
 
-// Only this much of the merged output is read for the reason text.
+// Only this much of the end of the merged output is kept for the reason text.
 constexpr qint64 kMostOutputBytes = 4096;
+
+// Discards the oldest unread output beyond kMostOutputBytes, so that a program that writes
+// without pause does not fill the memory and the end of its output is what remains.
+void dropOldOutput(QProcess& process) {
+    const qint64 excess = process.bytesAvailable() - kMostOutputBytes;
+    if (excess > 0)
+        process.skip(excess);
+}
+
+// The last line of `output` that is not blank, or nothing. A carriage return ends a line as a
+// newline does: a progress line is redrawn with it, and only its latest state is worth quoting.
+QByteArray lastLine(const QByteArray& output) {
+    // Trimming before the search keeps a trailing newline from leaving an empty last line.
+    const QByteArray text = output.trimmed();
+    const auto newline = text.lastIndexOf('\n');
+    const auto carriageReturn = text.lastIndexOf('\r');
+    // Both are -1 when the text is a single line, which then starts at 0.
+    return text.mid(std::max(newline, carriageReturn) + 1);
+}
 
 } // namespace
 
@@ -39,8 +61,11 @@
     process->setProcessEnvironment(environment);
     // Its standard error and output together: what it said about a failure is one text.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Trimmed as it arrives rather than at the end, so the bound holds for the whole run.
+    connect(process, &QProcess::readyRead, run, [process] { dropOldOutput(*process); });
     run->limit_->setSingleShot(true);
     connect(run->limit_, &QTimer::timeout, run, [run] {
+        // The output is not read here: what is still in the pipe is collected before finished.
         run->killed_ = true;
         run->process_->kill();
     });
@@ -53,15 +78,18 @@
                                 .arg(run->program_, run->process_->errorString())});
     });
     connect(process, &QProcess::finished, run, [run](int code, QProcess::ExitStatus status) {
-        // Checked first: a killed process ends as a crash, and the timeout is the reason to
-        // report.
+        // Read once, before any return: every reason below quotes it. After a timeout it is often
+        // the question the program was waiting on.
+        const QString said = run->said();
+        // Checked before the status: a killed process ends as a crash, and the timeout is the
+        // reason to report.
         if (run->killed_)
             return run->finish({false, QStringLiteral("o comando %1 não terminou em %2 s e foi "
-                                                      "encerrado: ele não pode esperar por "
+                                                      "encerrado%3: ele não pode esperar por "
                                                       "nada (um modem ocupado, uma pergunta).")
                                            .arg(run->program_)
-                                           .arg(run->mostRunMs_ / 1000)});
-        const QString said = run->said();
+                                           .arg(run->mostRunMs_ / 1000)
+                                           .arg(said)});
         if (status == QProcess::CrashExit)
             return run->finish({false, QStringLiteral("o comando %1 terminou com um erro grave%2: "
                                                       "rode-o à mão para ver o que falha.")
@@ -87,14 +115,15 @@
     process->closeWriteChannel();
 }
 
-// (" (\"modem ocupado\")"): the last line the command wrote, if any.
+// (" (\"modem ocupado\")"): the last line the command wrote, if any. It takes the output out of
+// the process, so a second call finds nothing.
 QString CommandRun::said() const {
-    // Trimming before the split keeps a trailing newline from leaving an empty last line.
-    const QByteArray output = process_->read(kMostOutputBytes).trimmed();
-    if (output.isEmpty())
+    // The last bytes may not have been through readyRead, so the bound is applied once more.
+    dropOldOutput(*process_);
+    const QByteArray last = lastLine(process_->readAll());
+    if (last.isEmpty())
         return {};
-    const QString last = oneLine(output.split('\n').constLast());
-    return QStringLiteral(" (\"%1\")").arg(last);
+    return QStringLiteral(" (\"%1\")").arg(oneLine(last));
 }
 
 void CommandRun::finish(const Outcome& outcome) {
